A pivot whose motor is enabled without any usable torque, which is the default torque, still makes Box2D solve that motor in every velocity iteration while its bodies are awake. Such a motor cannot move anything, so it should cost the solver nothing, and joint behaviour should stay the same.

Today pivot sets enableMotor whenever isMotorEnabled is true and motorSpeed is finite. It then fills maxMotorTorque through nonNegative, which turns a negative or non-finite torque into 0, but it never asks whether any torque is left. PivotOptions defaults maxMotorTorque to 0, so a caller who sets only the flag and a speed gets this case. Box2D's revolute joint then computes a motor impulse in each velocity iteration and clamps it to a range of zero width. PhysicsSettings defaults to 160 velocity iterations per step, so the waste repeats many times per frame for each awake joint of this kind.

The remedy is to leave enableMotor at its default of false when the torque is zero. Lowering the iteration count would also save time, but it would change how stiff the joints are. Refusing the joint would be wrong, because the hinge and its limits are still wanted. I put the motor set-up in a small helper, setMotor, beside the other conversion helpers, so that its early returns do not skip CreateJoint.

The check has to use the converted float, since that is the value Box2D receives, and a tiny positive double can become 0 in the cast. A motorSpeed of 0 must not count as a reason to switch the motor off, because with torque it works as a brake. The Joint handle has no way to change motor torque later, so a motor left off at creation cannot be needed afterwards through that handle.

With isMotorEnabled true, motorSpeed 90 and maxMotorTorque 0, the present lines give enableMotor true, a speed of about 1.571 radians per second and a torque limit of 0. The new lines leave enableMotor false. With maxMotorTorque 500 and the default forceScale of 1, both give an enabled motor with the same speed and a limit of 500. A test should pin down that a pivot without torque swings exactly like one with the motor disabled, and that a motor with torque and speed 0 still brakes.

@@ -22,6 +22,19 @@
 
 b2Vec2 metres(const PhysicsUnits& units, double x, double y) {
     return {static_cast<float>(units.toMetres(x)), static_cast<float>(units.toMetres(y))};
+}
+
+// Leaves the motor off when it has no torque to give: it could not turn anything, yet Box2D would
+// solve it in every velocity iteration while the bodies are awake. A speed of 0 is no such case,
+// since with torque it acts as a brake.
+void setMotor(b2RevoluteJointDef& def, const PivotOptions& options, const PhysicsUnits& units) {
+    if (!options.isMotorEnabled || !std::isfinite(options.motorSpeed)) return;
+    // Checked as the float Box2D gets, so a torque too small for a float counts as none.
+    const float torque = static_cast<float>(units.forceToBox2d(nonNegative(options.maxMotorTorque)));
+    if (torque == 0) return;
+    def.enableMotor = true;
+    def.motorSpeed = static_cast<float>(degreesToRadians(options.motorSpeed));
+    def.maxMotorTorque = torque;
 }
 
 // A negative gravityScale is kept, so a body can be made to rise; negative damping becomes 0.
@@ -99,11 +112,7 @@
         def.lowerAngle = static_cast<float>(degreesToRadians(std::min(options.lowerAngle, options.upperAngle)));
         def.upperAngle = static_cast<float>(degreesToRadians(std::max(options.lowerAngle, options.upperAngle)));
     }
-    if (options.isMotorEnabled && std::isfinite(options.motorSpeed)) {
-        def.enableMotor = true;
-        def.motorSpeed = static_cast<float>(degreesToRadians(options.motorSpeed));
-        def.maxMotorTorque = static_cast<float>(units().forceToBox2d(nonNegative(options.maxMotorTorque)));
-    }
+    setMotor(def, options, units());
     return core_->addJoint(core_->world().CreateJoint(&def), JointKind::pivot);
 }
 
